In the requests list, an object title that is too wide for its column is drawn cut with an ellipsis, and the row offers no way to read the rest. Two objects whose long titles start alike then look the same, so an operator cannot tell which one a request is about. When the pointer rests on a cut title, show that title uncut in a tool tip. A title that fits its column should bring up no tip. The text comes from the service, so a title that contains markup characters must appear literally. The rows should look as they do now.

RequestRowDelegate::paint draws the title through metrics.elidedText with Qt::ElideRight and title.width() - 8 as the limit, so anything wider than that loses its end. The delegate overrides painting and the size hint but does nothing about help events. Those go to the inherited helpEvent, which asks the model for Qt::ToolTipRole. The model probably answers nothing for that role, since its header speaks only of the title for accessibility. The cut part of a title therefore cannot be read from the row.

The smallest idea is to have the model return the title for Qt::ToolTipRole. The model knows neither the column width nor the font, however, so it would bring up a tip on every row, including rows whose title is already readable in full. Only the delegate knows whether a title is cut, so I override helpEvent there and leave the model's roles alone.

The main risk is that painting and the tool tip disagree about what counts as cut. If helpEvent had its own copy of the font size, the 200 px of the date column and the 8 px gap, a later change to one copy would give tips on titles that fit, or none on titles that are cut. I therefore put the font, the title column and the elision into small helpers that both functions call. helpEvent then compares the elided text with the full one, so it relies on the very function that produces the drawn text and not on a separate width measurement.

One piece of geometry cannot be shared that way. paint gets the cells' rectangle from paintTableDataRow, which needs a painter, and a help event has none. Painting into a throwaway pixmap just to learn a rectangle would be wasteful, so I derive it from listlook::dataRowInset and listlook::dataRowGap, the measures that the list components share with the delegates. TableDataRow.h describes a row as inset by 16 with 2 px below it, so this is probably the same rectangle. It still has to be checked against the body of paintTableDataRow.

Take a row 832 px wide. The cells are 800 px, the title column is 600 px, and its text is cut at 592. A title that measures 700 px is drawn with an ellipsis today, and hovering over it probably brings up nothing. With the override, shownTitle returns a string that differs from the title, so the tip shows the title as requestRowTitle gives it. A title of 300 px comes back from shownTitle unchanged, the tip text stays empty, and no tip appears.

The tip belongs to the title column, not to the whole row. I test event->pos() against the column, and I hand the same rectangle to QToolTip::showText so that the tip goes away when the pointer leaves the title. Both are in viewport coordinates, which is why the widget I pass is view->viewport() and not the view. If the pointer rests on the date, the tip text is empty. Calling showText with an empty text also hides a tip that is still up for another row, so one call serves both outcomes. The event is accepted only when there is something to show.

QToolTip guesses whether its text is rich text. An object title such as "<b>Depot</b>" followed by a long address would be taken for markup and lose its tags, although the row draws them literally. I escape the title with toHtmlEscaped and wrap it in a paragraph. The format is then always rich text, the characters appear as they were sent, and a long title wraps instead of making one very wide tip. Without the paragraph, a title with an ampersand could show its escaped form, because the guess might then fall on plain text.

The tip uses requestRowTitle rather than the raw objectTitle. That keeps control characters out of it, and it keeps objectCellLine's own shortening of texts far longer than any cell, which is a reasonable bound for a tool tip as well. An empty title is a single dash, which fits any sensible column and so gives no tip.

The unchecked cast to RequestsListModel is now needed in two functions, so it moves into requestAt together with the comment that states its condition. helpEvent can also be called for the empty area below the last row, where the index is invalid. That case, like help events other than tool tips, goes to the base class before requestAt is reached.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport of a page of fixed width. It should pin down that a long title gives a tip containing the whole title, that a short title gives an empty QToolTip::text(), and that the date column of a row with a cut title gives none. A title with angle brackets and an ampersand should arrive escaped. The painted row must not change, since paint passes the same font, rectangles and elision limit as before.

@@ -15,20 +15,52 @@
 #include "kit/components/DarkScrollBar.h"
 #include "kit/components/Surface.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QListView>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyledItemDelegate>
+#include <QtWidgets/QToolTip>
 
 namespace zt {
 
 namespace {
 
 constexpr int kDateColumnWidth = 200;
+// Left free between the title's text and the date column.
+constexpr int kTitleEndGap = 8;
+
+// The cast is unchecked, so the delegate may only serve a view whose model is a
+// RequestsListModel itself, with no proxy between. Every row of it is a request; there is no
+// load-more row to skip.
+const MonitoringRequest& requestAt(const QModelIndex& index)
+{
+    return static_cast<const RequestsListModel*>(index.model())->requests().at(index.row());
+}
+
+// The font of both columns, made from the view's own.
+QFont requestRowFont(QFont font)
+{
+    font.setPixelSize(listlook::dataRowTextSize);
+    return font;
+}
+
+// The title's column within the part of a row that the cells go in.
+QRect titleColumn(const QRect& cells)
+{
+    return cells.adjusted(0, 0, -kDateColumnWidth, 0);
+}
+
+// The title as its column shows it. Painting and the tool tip share it, so that a title counts
+// as cut exactly when it is drawn cut.
+QString shownTitle(const QString& title, const QFontMetrics& metrics, const QRect& column)
+{
+    return metrics.elidedText(title, Qt::ElideRight, column.width() - kTitleEndGap);
+}
 
 // Draws a request as two columns, its title and its date, on the same row ground as the objects
-// table.
+// table, and shows a title that had to be cut whole in a tool tip.
 class RequestRowDelegate : public QStyledItemDelegate
 {
 public:
@@ -37,32 +69,48 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
     {
-        // The cast is unchecked, so this delegate may only serve a view whose model is a
-        // RequestsListModel itself, with no proxy between. Every row of it is a request; there is
-        // no load-more row to skip.
-        const auto* model = static_cast<const RequestsListModel*>(index.model());
-        const MonitoringRequest& request = model->requests().at(index.row());
+        const MonitoringRequest& request = requestAt(index);
         painter->save();
         const QRect cells = paintTableDataRow(*painter, option.rect,
                                               option.state.testFlag(QStyle::State_MouseOver));
-        QFont font = option.font;
-        font.setPixelSize(listlook::dataRowTextSize);
+        const QFont font = requestRowFont(option.font);
         painter->setFont(font);
         const QFontMetrics metrics(font);
-        const QRect title = cells.adjusted(0, 0, -kDateColumnWidth, 0);
+        const QRect title = titleColumn(cells);
         // QRect::right() is the last pixel inside, hence the + 1. Cells 800 px wide give a title
         // of 600 px, its text cut at 592, and a date column of 200 px right behind it.
         const QRect date(title.right() + 1, cells.top(), kDateColumnWidth, cells.height());
         painter->setPen(colourAt(palette::white));
-        painter->drawText(
-            title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            metrics.elidedText(requestRowTitle(request), Qt::ElideRight, title.width() - 8));
+        painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          shownTitle(requestRowTitle(request), metrics, title));
         painter->setPen(colourAt(palette::white, 0.6));
         painter->drawText(
             date, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
             metrics.elidedText(objectCellLine(request.dateOfRequest, QStringLiteral("—")),
                                Qt::ElideRight, date.width()));
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // paintTableDataRow needs a painter, so the cells' part is taken from the row's measures.
+        const QRect cells = option.rect.adjusted(listlook::dataRowInset, 0,
+                                                 -listlook::dataRowInset, -listlook::dataRowGap);
+        const QRect column = titleColumn(cells);
+        const QString title = requestRowTitle(requestAt(index));
+        const QFontMetrics metrics(requestRowFont(option.font));
+        QString tip;
+        // A tool tip guesses whether its text is rich text. The escaped paragraph settles that,
+        // so a title with markup characters shows them, and a long one wraps.
+        if (column.contains(event->pos()) && shownTitle(title, metrics, column) != title)
+            tip = QStringLiteral("<p>") + title.toHtmlEscaped() + QStringLiteral("</p>");
+        // An empty text hides a tip that is still up for another row.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), column);
+        event->setAccepted(!tip.isEmpty());
+        return event->isAccepted();
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
